The prompts shown from the Help menu and the update question tie what a button does to its position. In the uninstall alert, the first button means "reveal" with a script and "Close" without one, so the handler has to test the script before the index. In the update question, the meaning of 0 and 1 depends on a title list elsewhere. Reordering or adding a button could silently change what a press does. State what a button does together with its title, and keep the texts, button order, results and ways of showing the dialogs as they are.

Three methods here build a dialog through `PromptDialog::make`: `uninstall`, `checkForUpdates` and `carryOut`. Each passes a list of titles and sets `Qt::WA_DeleteOnClose`. Two of them also connect to `QDialog::finished` and turn the integer result back into a button index. The title is therefore written in one place, and the meaning of pressing it is written in another, as a comparison with 0 or 1.

The uninstall alert shows the weakness best. The button list starts with the close title, and the reveal title is inserted in front of it when there is a script. Index 0 therefore means two different things, and the present comment has to explain that the handler tests `script` before the index for that reason. The code is correct, but only as long as everyone who touches the button list also reads the handler.

The update question has a milder form of the same problem. `askYes` comes first and `askNo` second, the handler returns for any index other than 0 or 1, and `index == 0` then stands for "yes" in two calls. If someone swapped the titles, the code would still compile, and it would store the opposite of what the user chose. That answer goes into the settings, so the mistake would last beyond the run.

I want a button to carry its action next to its title. A small `PromptButton` struct holds the title and a `std::function<void()>`, and a local `makePrompt` passes the titles on to `PromptDialog::make` and runs the matching action when the dialog finishes. The index arithmetic then exists once, in the code that numbers the buttons. Both names go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Named index constants would be a smaller alternative. They would help the update question, where the positions are fixed, but not the uninstall alert, where the position of Close depends on the script. Extending `PromptDialog::make` itself is another option, but other code probably calls it with plain titles, and the need here is local to these three prompts. A wrapper over the existing function is enough.

Inside `makePrompt`, I connect once for each button that has an action, and the connected lambda compares `PromptDialog::buttonIndex(result)` with that button's own index. This needs no range check: a result that stands for no button equals none of the indexes, so nothing runs. A button without an action gets no connection at all, which suits Close and OK, since they have nothing to do beyond ending the dialog.

Take the script "/opt/x/remove.sh". `PromptDialog::firstButtonResult` is 1000, so pressing the reveal button finishes with 1000 and gives index 0. The present handler finds a script and index 0, and opens the folder "/opt/x". With the new code, the reveal button is pushed first and has index 0, so its action runs and opens the same "/opt/x". Close finishes with 1001, which is index 1: today the handler returns early, and afterwards no action is connected for that index.

Without a script, Close is the single button and finishes with 1000, again index 0. Today only the `!script` test stops the handler from going on to dereference an empty optional. In the new form the reveal action is created inside `if (script)`, so it does not exist in this case and there is nothing to guard against. The alert still shows `noScriptText`, and with a script it still shows the informative text, a blank line and the path.

For the update question, result 1000 stores true and reports true to the schedule, and 1001 does the same with false, both before and after. A dialog rejected with 0 gives index -1000, which matches neither button, so the question stays unanswered as it does now. The order inside the answer matters as well: `storeAnswer` has to come before `schedule_.answered`, because the schedule may read the policy while it handles the answer. I keep both calls in one `answer` lambda that takes the choice, so the two buttons cannot drift apart in that order.

Lifetimes need some care, because these actions run after the method that created them has returned. The reveal action copies the path, just as the present lambda copies the optional. `PromptButton` holds its title as a `std::string_view`, which is safe because `makePrompt` turns the titles into strings before it returns, and the connected lambda copies only the index and the action. The update answer still captures `this`, so `AppHelp` must still outlive the question, and the comment that says so stays.

How the dialogs are shown should not move into the helper. `uninstall` opens the dialog when there is a front window and otherwise calls `show`, while the other two always call `open`. Folding that into `makePrompt` would either change one of them or need a flag, so the helper returns a dialog that is not yet shown and the callers keep their own calls. Setting `Qt::WA_DeleteOnClose` does belong in the helper, since all three prompts set it right after creation.

A test should pin down the cases where position used to carry the meaning. Finishing the question with `firstButtonResult` should leave a stored true, with the next result a stored false, and with a rejection no stored value. For the uninstall alert, the button titles and their order are worth checking with and without a script, along with the fact that finishing the scriptless alert with its first button opens nothing. `uninstall` must also keep returning its dialog, since the existing tests take it from there. None of these expectations differ from today's behaviour, so such tests should hold both before and after the rewrite.

@@ -5,6 +5,7 @@
  * actions go through carryOut; an answered question is stored and reported back, which can bring
  * further actions. The schedule reads its policy through updatePolicy, from the same settings the
  * answer is written to.
+ * A prompt's button is given together with its action, so no handler depends on button positions.
  */
 #include "AppHelp.hpp"
 
@@ -12,6 +13,10 @@
 #include <QDialog>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LetterwiseKit/About/AboutPanel.hpp"
 #include "LetterwiseKit/About/AppIcon.hpp"
@@ -23,6 +28,36 @@
 #include "LetterwiseKit/Settings/UpdateWords.hpp"
 
 namespace letterwise {
+
+namespace {
+
+// A prompt's button and what pressing it does besides closing the dialog; no action for nothing.
+struct PromptButton {
+  std::string_view title;
+  std::function<void()> pressed = {};
+};
+
+// A prompt that is deleted once closed and runs the action of the button that ended it; closed in
+// any other way it runs none. Not yet shown.
+QDialog* makePrompt(std::string_view title, std::string_view body, const std::vector<PromptButton>& buttons,
+                    QWidget* parent) {
+  std::vector<std::string> titles;
+  for (const auto& button : buttons) titles.emplace_back(button.title);
+  QDialog* dialog = PromptDialog::make(std::string(title), std::string(body), titles, parent);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  long long index = 0;
+  for (const auto& button : buttons) {
+    if (button.pressed) {
+      QObject::connect(dialog, &QDialog::finished, dialog, [index, pressed = button.pressed](int result) {
+        if (PromptDialog::buttonIndex(result) == index) pressed();
+      });
+    }
+    ++index;
+  }
+  return dialog;
+}
+
+}  // namespace
 
 UserSettings AppHelp::withRegisteredDefaults(UserSettings defaults) {
   defaults.registerDefaults({{UpdatePolicy::disableKey, true}});
@@ -61,22 +96,21 @@
 void AppHelp::about() const { AboutPanel::show(front()); }
 
 QDialog* AppHelp::uninstall(const std::optional<std::string>& script) const {
-  const std::string text = script ? std::string(UninstallGuidance::informativeText()) + "\n\n" + *script
-                                  : std::string(UninstallGuidance::noScriptText);
-  std::vector<std::string> buttons{std::string(UninstallGuidance::closeButtonTitle)};
-  // With a script the reveal button is index 0 and close is 1; without one close is index 0. That
-  // is why the handler below tests the script before the index.
-  if (script) buttons.insert(buttons.begin(), std::string(UninstallGuidance::revealButtonTitle()));
-  QDialog* dialog = PromptDialog::make(std::string(UninstallGuidance::messageText), text, buttons, front());
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  // The script is captured by value: the dialog finishes after this method has returned, when the
-  // reference may no longer be valid.
-  QObject::connect(dialog, &QDialog::finished, dialog, [script](int result) {
-    if (!script || PromptDialog::buttonIndex(result) != 0) return;
-    // Opens the folder that holds the script, not the script: "/opt/x/remove.sh" opens "/opt/x".
-    auto folder = std::filesystem::path(*script).parent_path();
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string())));
-  });
+  std::string text(UninstallGuidance::noScriptText);
+  std::vector<PromptButton> buttons;
+  if (script) {
+    text = std::string(UninstallGuidance::informativeText()) + "\n\n" + *script;
+    // The path is captured by value: the dialog finishes after this method has returned, when the
+    // reference may no longer be valid.
+    const auto reveal = [path = *script] {
+      // Opens the folder that holds the script, not the script: "/opt/x/remove.sh" opens "/opt/x".
+      auto folder = std::filesystem::path(path).parent_path();
+      QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string())));
+    };
+    buttons.push_back({.title = UninstallGuidance::revealButtonTitle(), .pressed = reveal});
+  }
+  buttons.push_back({.title = UninstallGuidance::closeButtonTitle});
+  QDialog* dialog = makePrompt(UninstallGuidance::messageText, text, buttons, front());
   if (front())
     dialog->open();
   else
@@ -85,10 +119,9 @@
 }
 
 void AppHelp::checkForUpdates() const {
-  QDialog* dialog = PromptDialog::make(std::string(UpdateWords::menuTitle),
-                                       "Letterwise on Linux is kept up to date by your distribution’s package manager.",
-                                       {"OK"}, front());
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  QDialog* dialog = makePrompt(UpdateWords::menuTitle,
+                               "Letterwise on Linux is kept up to date by your distribution’s package manager.",
+                               {{.title = "OK"}}, front());
   dialog->open();
 }
 
@@ -104,20 +137,18 @@
       updater_.automaticChecksChanged(action.automatic);
       continue;
     }
-    QDialog* question =
-        PromptDialog::make(std::string(UpdateWords::askTitle), std::string(UpdateWords::askBody),
-                           {std::string(UpdateWords::askYes), std::string(UpdateWords::askNo)}, front());
-    question->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(question, &QDialog::finished, question, [this](int result) {
-      auto index = PromptDialog::buttonIndex(result);
-      // A dialog closed without either button stores nothing and tells the schedule nothing, so
-      // the question stays unanswered.
-      if (index != 0 && index != 1) return;
+    const auto answer = [this](bool automatic) {
       // Stored before the schedule hears of it, so a policy it reads while handling the answer is
-      // made after the write. The handler uses this, so AppHelp has to outlive the question.
-      UpdatePolicy::storeAnswer(index == 0, defaults_);
-      carryOut(schedule_.answered(index == 0));
-    });
+      // made after the write. The action uses this, so AppHelp has to outlive the question.
+      UpdatePolicy::storeAnswer(automatic, defaults_);
+      carryOut(schedule_.answered(automatic));
+    };
+    // A dialog closed without either button stores nothing and tells the schedule nothing, so the
+    // question stays unanswered.
+    QDialog* question = makePrompt(UpdateWords::askTitle, UpdateWords::askBody,
+                                   {{.title = UpdateWords::askYes, .pressed = [answer] { answer(true); }},
+                                    {.title = UpdateWords::askNo, .pressed = [answer] { answer(false); }}},
+                                   front());
     question->open();
   }
 }
